The single-instance tests only cover second starts that reach a running instance with no notes open. In everyday use, notes from an earlier second start are already there. Please cover that situation: a later second start with a file adds just that file's note above the existing one, and a second start without files leaves the existing note alone. Otherwise, a hand-over list that is opened twice could go unnoticed.

The test for a second start without files runs StartSecond({}) against an instance that has no notes. It then checks that Notes() is empty, that file.tmp does not exist and that the ping is still answered. That shows the start opens nothing when nothing was ever handed over. It says nothing about an instance that has already processed a hand-over, and no other case here hands files to an instance that already has notes. UM_OPENLIST opens the paths of the hand-over list, so the interesting mistake is a list that outlives its own hand-over and is opened again by the next one.

I cover this with two sequences. The first continues the existing case without files: after the ping it hands over one text file, records the single note, runs StartSecond({}) again and expects the same single note. The second is a case of its own in which two second starts each bring one file. I keep them separate because they pin different results: one start must change nothing, while the other must add exactly one note. Extending the existing case also keeps its current checks in force on the fresh instance before any file is involved.

Take handed.txt as an example. Today the case ends with zero notes and never has a list that could go stale. With the longer sequence, Notes() holds one entry titled with the path of handed.txt before the empty start, and must hold one entry with the same title and the same hwnd after it. In the new case, first.txt gives one note. Handing over second.txt must then give two, with second.txt at index 0 and first.txt at index 1, because Notes() returns the topmost window first. If the old list were opened again, that would probably show up as a third note or as first.txt raised above second.txt.

Count and title alone would miss a note that is closed and opened again from the same file, so I compare the window handle of the earlier note as well. This assumes that the program does not recreate a note's window while another start is handled, which is probably the case since nothing asks the note to change. I leave the rectangles out, because placement is not what these cases are about. I also check after each sequence that file.tmp is gone, since a leftover list is the direct cause of a repeated opening.

The files are plain text with simple names, so neither sequence depends on character conversion or on the note file format. WriteBytes, StartSecond and Notes already offer everything needed, and the fixture stays as it is. After Stop() the new case expects two files in the cache, one per open note, so a duplicate that somehow escaped the window list would probably still be caught there. Only the tests grow; the program's behaviour is unaffected.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "file.tmp"));
   EXPECT_EQ(Send(UM_PING), kPingAnswer);  // the first instance runs on
+
+  // Nor does it open again what an earlier second start handed over.
+  const std::string handed = (scratch_ / "handed.txt").string();
+  WriteBytes(handed, "handed\r\n");
+  EXPECT_EQ(StartSecond({handed}), 0);
+  const std::vector<NoteWindow> before = Notes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(StartSecond({}), 0);
+  const std::vector<NoteWindow> after = Notes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hwnd, before[0].hwnd);
+  EXPECT_EQ(after[0].title, handed);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "file.tmp"));
   Stop();
 }
 
@@ -94,5 +107,29 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(SingleInstance, ALaterSecondStartAddsOnlyItsOwnFileAboveTheNoteAlreadyOpen) {
+  const std::string first = (scratch_ / "first.txt").string();
+  WriteBytes(first, "first\r\n");
+  const std::string second = (scratch_ / "second.txt").string();
+  WriteBytes(second, "second\r\n");
+
+  Start();
+  EXPECT_EQ(StartSecond({first}), 0);
+  const std::vector<NoteWindow> before = Notes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].title, first);
+
+  // The list of the start before it is not opened again: the first note stays the window it was.
+  EXPECT_EQ(StartSecond({second}), 0);
+  const std::vector<NoteWindow> after = Notes();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].title, second);
+  EXPECT_EQ(after[1].title, first);
+  EXPECT_EQ(after[1].hwnd, before[0].hwnd);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "file.tmp"));
+  Stop();
+  EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace e2e
